The serialised layout of a field value is spelled out three separate times: once for writing, once for reading and once for stepping over a value. Within each, the rule for a scalar is repeated for its list. The file itself warns that a change to one must be carried to the other two by hand. If one is missed, stored nodes can be misread. Please have each content type's layout stated in a single place that encode, decode and skip all rely on. The stored bytes, the decoded values and the errors for bad input must stay exactly as they are.

The header comment admits the weakness itself: encode, decode and skip share one layout, so a change to one must be made in all three. Today the link between them is only that sentence. encode has a switch over eleven kinds, decode has a second and skip has a third. Nothing in the compiler checks that the three agree with each other.

The repetition also runs inside each method. In encode, Int is written with enc.zigzag, and ListInt writes a varint count and then calls enc.zigzag for each element. decode repeats that pair with dec.zigzag64, and skip does so again. One fact, that an integer is stored in zigzag form, therefore stands in six cases. The same holds for floats, booleans, strings and date-times.

A disagreement would do real harm. The node code calls FieldValue::skip to step over values it does not build, and the version history writes values with encode. If skip took a different number of bytes than encode wrote, the decoder would stand at the wrong position, and whatever is read next would be misinterpreted. If skip accepted a value that decode refuses, a damaged record would pass one path and fail on the other.

The natural unit is the content type, because every variant alternative has a distinct C++ type. I introduce a template Layout<T> with three static functions, write, read and skip, and specialise it per type. The rules for one type then sit next to each other. The primary template is declared without a body, so an alternative that has no layout stops the build instead of failing on stored data.

Int, Float and Bool differ only in which Encoder and Decoder members they use. ScalarLayout takes those two member functions as template arguments. Its skip reads the value and drops it, as the present cases do with dec.zigzag64, dec.f64 and dec.boolean. For these types there is no second description of the bytes that could drift. This is especially useful for booleans, where skip has to refuse a byte other than 0 or 1.

Strings need their own skip, because the promise in the class header is that skipping allocates no string. The present lambda views the bytes in place and then runs is_valid_utf8 by hand. I keep that logic as view_text. Layout<std::string>::skip calls it, and so does the date-time layout, which passes the view to parse_rfc3339 and discards the time. The parse stays, since it is the only thing that rejects a malformed date-time.

Lists become one partial specialisation for std::vector<T>. Its write puts out the count and then each element through Layout<T>::write, its read hands Layout<T>::read to the existing read_list, and its skip reads the count and calls Layout<T>::skip that many times. A scalar rule and its list rule can then no longer diverge. The loop in write uses const T&, which is also correct for std::vector<bool>: iterating a const one yields plain bool values, and the reference binds to each.

Writing is simple, because the value already knows its type: encode keeps the kind number first and then visits the variant. Reading is harder, because the type depends on a number in the input. I considered keeping a switch in decode and another in skip that both call into Layout, but that leaves two lists of kinds to maintain. Instead, dispatch_kind reads the number once and passes the matching index to a callback as a compile-time constant.

I also considered indexing a table of functions built from the variant's alternatives, which would need no list of kinds at all. I prefer the switch, because a compiler can warn when an enumerator has no case, and because the closing InvalidEnumIndex return keeps its place. The index for each case comes from the enumerator itself through kAt, so a mistyped number cannot pair DateTime with the alternative of another kind.

Take a ListBool holding true, false, true. Under the present lines encode writes the kind number 8, the count 3 and then 1, 0, 1, so the bytes are 08 03 01 00 01. Under the new lines enum_index still writes 08, the vector layout writes 03, and the boolean layout writes 01 00 01. For Int 5 both versions give 01 0A, because zigzag turns 5 into 10. Null stays the single byte 0A.

Bad input has to fail in the same way too. For the bytes 05 01 01 FF, a ListString with one element of one byte, decode today fails inside dec.string and skip fails at the UTF-8 check with InvalidUtf8. Afterwards decode still reaches dec.string through read_list, and skip reaches the same check through view_text. A kind number of 11 is still passed to dec.enum_index with kFieldKindCount as the limit, before any layout is chosen.

decode changes how it builds its result, and that deserves a check. It now calls the private FieldValue constructor with the index tag and the content, where it used to call the named factories. Those factories, apart from null(), which uses the default constructor, forward to the same constructor, and the lambda sits inside a member function, so it has access. I take the content into a local first, so that an early return from QUELM_TRY never happens in the middle of constructing the value.

One corner differs in theory. If an assignment that threw had left the variant valueless, the old switch in encode would match no case and write only a meaningless kind number, while std::visit throws. Neither outcome is a usable record, and no ordinary value gets into that state. The comments need care as well: the header sentence about changing all three becomes false, and so does the remark on read_list that points to the list cases in encode. Both are reworded.

A test should pin the exact bytes for each of the eleven kinds, with an empty and a non-empty list for the list kinds, and check that decode returns an equal value. For skip, the same bytes should leave the decoder at the same position as decode does. Bytes that are cut short, a boolean byte of 2, invalid UTF-8 and a malformed date-time should be refused by both, alone and as a list element. Existing callers keep their signatures and results, so none of them has to change.

@@ -2,8 +2,8 @@
  * Gives a field value its derived forms: a total sort order, the texts it is counted under, its
  * serialised bytes and the bytes its hash is taken over. They switch on the kind or visit the
  * variant, and read the alternative whose index equals the kind number. encode, decode and skip
- * share one layout, the kind number and then the content, with lists led by their element count,
- * so a change to one must be made in all three.
+ * share one layout, the kind number and then the content, with lists led by their element count.
+ * Layout<T> states the content part for each alternative, and all three go through it.
  */
 #include "model/field_value.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -32,14 +34,22 @@
 
 uint64_t nanos_or_zero(const Timestamp& t) { return uint64_t(t.unix_nanos().value_or(0)); }
 
+// A string as dec.string() takes it (UTF-8), viewed in place. The text is read as raw bytes, so
+// the UTF-8 check is made by hand; leaving it out would let skip pass a value that decode refuses.
+Result<std::string_view> view_text(Decoder& dec) {
+  const std::string_view s = as_chars(QUELM_TRY(dec.bytes()));
+  if (!is_valid_utf8(s)) return fail(serialization_error(CodecErrorKind::InvalidUtf8));
+  return s;
+}
+
 Result<Timestamp> decode_date_time(Decoder& dec) {
   const std::string text = QUELM_TRY(dec.string());
   return parse_rfc3339(text);
 }
 
-// Reads a count and then that many elements through read_one, the counterpart of the list cases in
-// encode. The first element that fails ends the read with its error and the partial list is
-// dropped. A count of 0 gives an empty list.
+// Reads a count and then that many elements through read_one, the counterpart of write in
+// Layout<std::vector<T>>. The first element that fails ends the read with its error and the
+// partial list is dropped. A count of 0 gives an empty list.
 template <class T, class ReadOne>
 Result<std::vector<T>> read_list(Decoder& dec, ReadOne read_one) {
   const size_t n = QUELM_TRY(dec.count());
@@ -47,6 +57,98 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) out.push_back(QUELM_TRY(read_one()));
   return out;
+}
+
+// The serialised content of one variant alternative: write appends a value, read builds it back,
+// and skip steps over it without building it, refusing exactly what read refuses. There is no
+// general definition, so an alternative without a layout does not compile.
+template <class T>
+struct Layout;
+
+// A scalar with its own Encoder and Decoder members. Reading it allocates nothing, so skip reads
+// it and drops the result.
+template <class T, auto Write, auto Read>
+struct ScalarLayout {
+  static void write(Encoder& enc, T x) { (enc.*Write)(x); }
+  static Result<T> read(Decoder& dec) { return (dec.*Read)(); }
+  static Status skip(Decoder& dec) { QUELM_TRY(read(dec)); return ok(); }
+};
+template <> struct Layout<int64_t> : ScalarLayout<int64_t, &Encoder::zigzag, &Decoder::zigzag64> {};
+template <> struct Layout<double> : ScalarLayout<double, &Encoder::f64, &Decoder::f64> {};
+template <> struct Layout<bool> : ScalarLayout<bool, &Encoder::boolean, &Decoder::boolean> {};
+
+template <>
+struct Layout<std::string> {
+  static void write(Encoder& enc, const std::string& s) { enc.string(s); }
+  static Result<std::string> read(Decoder& dec) { return dec.string(); }
+  static Status skip(Decoder& dec) { QUELM_TRY(view_text(dec)); return ok(); }
+};
+
+template <>
+struct Layout<Timestamp> {
+  static void write(Encoder& enc, const Timestamp& t) { enc.string(date_time_stored_text(t)); }
+  static Result<Timestamp> read(Decoder& dec) { return decode_date_time(dec); }
+  static Status skip(Decoder& dec) {
+    // The parsed time is thrown away. The parse is run only for its verdict, so that a malformed
+    // date-time fails here as it does in read.
+    QUELM_TRY(parse_rfc3339(QUELM_TRY(view_text(dec))));
+    return ok();
+  }
+};
+
+// Null: the kind number says it all.
+template <>
+struct Layout<std::monostate> {
+  static void write(Encoder&, std::monostate) {}
+  static Result<std::monostate> read(Decoder&) { return std::monostate{}; }
+  static Status skip(Decoder&) { return ok(); }
+};
+
+template <class T>
+struct Layout<std::vector<T>> {
+  static void write(Encoder& enc, const std::vector<T>& list) {
+    enc.varint(list.size());
+    for (const T& x : list) Layout<T>::write(enc, x);
+  }
+  static Result<std::vector<T>> read(Decoder& dec) {
+    return read_list<T>(dec, [&] { return Layout<T>::read(dec); });
+  }
+  static Status skip(Decoder& dec) {
+    const size_t n = QUELM_TRY(dec.count());
+    for (size_t i = 0; i < n; ++i) QUELM_TRY(Layout<T>::skip(dec));
+    return ok();
+  }
+};
+
+template <size_t I>
+using LayoutAt = Layout<std::variant_alternative_t<I, FieldValue::Variant>>;
+
+// The tag of the alternative that holds kind K; its index equals the kind number.
+template <FieldKind K>
+inline constexpr std::in_place_index_t<static_cast<size_t>(K)> kAt{};
+
+// Reads the kind number and returns what `then` makes of the tag of its alternative. The tag
+// carries the index as a constant, so `then` can name the content type.
+template <class T, class Then>
+Result<T> dispatch_kind(Decoder& dec, Then then) {
+  const uint32_t k = QUELM_TRY(dec.enum_index(kFieldKindCount));
+  switch (static_cast<FieldKind>(k)) {
+    case FieldKind::String: return then(kAt<FieldKind::String>);
+    case FieldKind::Int: return then(kAt<FieldKind::Int>);
+    case FieldKind::Float: return then(kAt<FieldKind::Float>);
+    case FieldKind::Bool: return then(kAt<FieldKind::Bool>);
+    case FieldKind::DateTime: return then(kAt<FieldKind::DateTime>);
+    case FieldKind::ListString: return then(kAt<FieldKind::ListString>);
+    case FieldKind::ListInt: return then(kAt<FieldKind::ListInt>);
+    case FieldKind::ListFloat: return then(kAt<FieldKind::ListFloat>);
+    case FieldKind::ListBool: return then(kAt<FieldKind::ListBool>);
+    case FieldKind::ListDateTime: return then(kAt<FieldKind::ListDateTime>);
+    case FieldKind::Null: return then(kAt<FieldKind::Null>);
+  }
+  // The cases cover the numbers 0 to 10, as many as kFieldKindCount says; this return answers for
+  // a number that none of them takes. A new kind needs that count raised, a case in each switch
+  // of this file and a Layout for its content.
+  return fail(serialization_error(CodecErrorKind::InvalidEnumIndex, std::to_string(k)));
 }
 
 template <class T>
@@ -173,97 +275,20 @@
 
 void FieldValue::encode(Encoder& enc) const {
   enc.enum_index(static_cast<uint32_t>(kind()));
-  switch (kind()) {
-    case FieldKind::String: enc.string(std::get<0>(v_)); break;
-    case FieldKind::Int: enc.zigzag(std::get<1>(v_)); break;
-    case FieldKind::Float: enc.f64(std::get<2>(v_)); break;
-    case FieldKind::Bool: enc.boolean(std::get<3>(v_)); break;
-    case FieldKind::DateTime: enc.string(date_time_stored_text(std::get<4>(v_))); break;
-    case FieldKind::ListString:
-      enc.varint(std::get<5>(v_).size());
-      for (const auto& s : std::get<5>(v_)) enc.string(s);
-      break;
-    case FieldKind::ListInt:
-      enc.varint(std::get<6>(v_).size());
-      for (int64_t i : std::get<6>(v_)) enc.zigzag(i);
-      break;
-    case FieldKind::ListFloat:
-      enc.varint(std::get<7>(v_).size());
-      for (double d : std::get<7>(v_)) enc.f64(d);
-      break;
-    case FieldKind::ListBool:
-      enc.varint(std::get<8>(v_).size());
-      for (bool b : std::get<8>(v_)) enc.boolean(b);
-      break;
-    case FieldKind::ListDateTime:
-      enc.varint(std::get<9>(v_).size());
-      for (const Timestamp& t : std::get<9>(v_)) enc.string(date_time_stored_text(t));
-      break;
-    case FieldKind::Null: break;
-  }
+  std::visit([&](const auto& x) { Layout<std::decay_t<decltype(x)>>::write(enc, x); }, v_);
 }
 
 Result<FieldValue> FieldValue::decode(Decoder& dec) {
-  const uint32_t k = QUELM_TRY(dec.enum_index(kFieldKindCount));
-  switch (static_cast<FieldKind>(k)) {
-    case FieldKind::String: return string(QUELM_TRY(dec.string()));
-    case FieldKind::Int: return integer(QUELM_TRY(dec.zigzag64()));
-    case FieldKind::Float: return float64(QUELM_TRY(dec.f64()));
-    case FieldKind::Bool: return boolean(QUELM_TRY(dec.boolean()));
-    case FieldKind::DateTime: return date_time(QUELM_TRY(decode_date_time(dec)));
-    case FieldKind::ListString:
-      return list_string(QUELM_TRY(read_list<std::string>(dec, [&] { return dec.string(); })));
-    case FieldKind::ListInt:
-      return list_int(QUELM_TRY(read_list<int64_t>(dec, [&] { return dec.zigzag64(); })));
-    case FieldKind::ListFloat:
-      return list_float(QUELM_TRY(read_list<double>(dec, [&] { return dec.f64(); })));
-    case FieldKind::ListBool:
-      return list_bool(QUELM_TRY(read_list<bool>(dec, [&] { return dec.boolean(); })));
-    case FieldKind::ListDateTime:
-      return list_date_time(QUELM_TRY(read_list<Timestamp>(dec, [&] { return decode_date_time(dec); })));
-    case FieldKind::Null: return null();
-  }
-  // The cases cover the numbers 0 to 10, as many as kFieldKindCount says; this return answers for
-  // a number that none of them takes. A new kind needs that count raised and a case in each switch
-  // of these methods.
-  return fail(serialization_error(CodecErrorKind::InvalidEnumIndex, std::to_string(k)));
+  return dispatch_kind<FieldValue>(dec, [&]<size_t I>(std::in_place_index_t<I> at) -> Result<FieldValue> {
+    auto content = QUELM_TRY(LayoutAt<I>::read(dec));
+    return FieldValue(at, std::move(content));
+  });
 }
 
 Status FieldValue::skip(Decoder& dec) {
-  // A string as dec.string() takes it (UTF-8), viewed in place.
-  const auto text = [&]() -> Result<std::string_view> {
-    // Text is read as raw bytes here, so the UTF-8 check is made by hand below; leaving it out
-    // would let skip pass a value that decode refuses.
-    const std::string_view s = as_chars(QUELM_TRY(dec.bytes()));
-    if (!is_valid_utf8(s)) return fail(serialization_error(CodecErrorKind::InvalidUtf8));
-    return s;
-  };
-  const auto date_time = [&]() -> Status {
-    // The parsed time is thrown away. The parse is run only for its verdict, so that a malformed
-    // date-time fails here as it does in decode.
-    QUELM_TRY(parse_rfc3339(QUELM_TRY(text())));
-    return ok();
-  };
-  const auto each = [&](auto&& one) -> Status {
-    const size_t n = QUELM_TRY(dec.count());
-    for (size_t i = 0; i < n; ++i) QUELM_TRY(one());
-    return ok();
-  };
-  const uint32_t k = QUELM_TRY(dec.enum_index(kFieldKindCount));
-  switch (static_cast<FieldKind>(k)) {
-    case FieldKind::String: QUELM_TRY(text()); return ok();
-    case FieldKind::Int: QUELM_TRY(dec.zigzag64()); return ok();
-    case FieldKind::Float: QUELM_TRY(dec.f64()); return ok();
-    case FieldKind::Bool: QUELM_TRY(dec.boolean()); return ok();
-    case FieldKind::DateTime: return date_time();
-    case FieldKind::ListString: return each([&]() -> Status { QUELM_TRY(text()); return ok(); });
-    case FieldKind::ListInt: return each([&]() -> Status { QUELM_TRY(dec.zigzag64()); return ok(); });
-    case FieldKind::ListFloat: return each([&]() -> Status { QUELM_TRY(dec.f64()); return ok(); });
-    case FieldKind::ListBool: return each([&]() -> Status { QUELM_TRY(dec.boolean()); return ok(); });
-    case FieldKind::ListDateTime: return each(date_time);
-    case FieldKind::Null: return ok();
-  }
-  return fail(serialization_error(CodecErrorKind::InvalidEnumIndex, std::to_string(k)));
+  return dispatch_kind<void>(dec, [&]<size_t I>(std::in_place_index_t<I>) -> Status {
+    return LayoutAt<I>::skip(dec);
+  });
 }
 
 namespace {
